Several manager tests check that a call is refused with the right message, but do not check that the refusal left the saved state alone. A call that reported an error and still wrote a state file, or kept half of the given secrets in memory, could pass them. Sharpen the refusal checks for registering, draft saving, secrets, the adding source, key saving, changed host keys, oversized key rounds and a stopped manager. Also cover field-error refusals after a restart, a wrong passphrase, and a state folder that cannot be written. Only the tests change.

The refusal checks in these tests mostly stop at the message. Registering an empty `Request` is expected to fail with a field error that contains "address", and the next step goes straight on to a valid registration. Nothing in between asks whether the failed call wrote anything or moved the draft. A message alone does not show that a refusal had no effect.

The saved servers' header describes the stronger behaviour. A failed change leaves both the sign-in file and its copy in memory as they were, and secrets are taken all or nothing. These are promises to the user, because a half-applied refusal shows up later as a form that remembers something it rejected. I want the tests to hold the manager to them.

The clearest example is the secrets call after a restart. `ProvideSecrets` gets only the password "ssh-pw-2" and is refused with "sudoPassword|Enter the sudo password for admin.". The following call supplies both the password and the sudo password. If the first call had quietly kept "ssh-pw-2", the present lines would still pass. With the new check, `NeededSecrets` must still give "password" and "sudoPassword" after the refusal, so a kept password fails the test right there.

The unknown draft is similar. At present its id is "NOSUCHSERVER" and the rest is copied from the current draft, so the request carries nothing that could be recognised if it leaked into the saved draft. I give it the user "nobody". After the refusal the draft must still have the registered id and the user "admin", and the files must be the same as before.

For the files I need a comparison that does not depend on knowing which file a faulty call would touch. A small fixture helper reads the files directly inside the "state" and "config" folders into a map from relative path to content. Comparing two such maps catches a changed file, a new file and a missing one. A folder that does not exist simply contributes no entries, so a test that has no trust file needs no special case.

The obvious alternative is to compare only the sign-in file with `Read`. That would miss a setup record or a trust line written by a refused call. I keep the narrower comparison for the key with absurd rounds, though. Its operations include connecting, and the check there concerns the saved server entry. Comparing timestamps would be another option, but it is weaker than comparing content and depends on the file system's resolution.

For the adding source there are two situations. A refused source must not create an entry when none is recorded, and it must not replace one that is already recorded. The present lines refuse "Hetzner" and then record the valid lower-case source, so a wrongly stored first value would be overwritten before anyone looked. I check `Adding` and the files after the first refusal, then try "elsewhere" while a source is recorded and expect that source to remain.

Key saving writes outside the state folders, so the map is not enough there. I also compare the names in the ".ssh" folder before and after the refused calls. I do not spell out the expected list, because the point is that the refusals add nothing, not what a successful save leaves there.

With host keys, a refused fingerprint must leave the trust files alone and must also keep the note of the changed key. The present test goes on to trust `other` successfully, which implies that the note survived, but a failure would appear one step late. Checking `Changed` directly after the refusal puts the failure where it belongs. I take the snapshot after the refused dial, so it covers `TrustHostKey` alone and claims nothing about what a dial may write.

After `Close`, the manager's header says that starting a setup is refused in the same words as a trusted dial, and that the other operations keep answering from memory. The present lines cover only the dial. I add the setup call, require that the files are unchanged and the state still reads "idle", and ask for the draft once more. I match the stopping text as a substring, since the exact wrapping is not what this check is about.

The restart case deserves a test of its own with a table, because several different calls are refused there for field errors. The saved server has lost its password, so empty secrets, a sudo password alone and a setup start should each name "password". An empty request names "address", and a sudo password with a line break should name "sudoPassword". Each case then compares the files, the draft, the needed secrets and the setup state. At the end the correct password is accepted, and the sudo password held in memory must be empty, which shows that neither rejected sudo password stuck.

A wrong passphrase takes a different path, because the key has to be tried first. The test registers a protected key, restarts, and offers "open barley" for a key made with "open sesame". The call must fail and the passphrase must still be needed. I do not pin the message, since only the refusal matters here. The right passphrase then goes through and is held in memory, while the sign-in file does not contain it.

The last case is a valid change that cannot be stored. Removing write permission is a poor way to force it, because a test run as root ignores the mode. I move the state folder away and put a plain file in its place, so that writing below that path fails for any user. Saving a draft, registering, recording a source and noting a launcher version must then all fail with memory unchanged. Once the folder is back, the files must match the snapshot, and the same draft, source and version must be accepted. That second half proves that the missing folder was the reason for the failures, not the values themselves.

All of this is test code, and the existing checks stay. The only new include is `<map>`, for the snapshot type. The main thing to watch is where each snapshot is taken: it has to come after the last legitimate write and directly before the refused call, otherwise it would either report a correct write or miss a wrong one. The new checks rest on the documented contract, so if one fails, I would look at the manager first and not relax the comparison.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,20 @@
     return m ? std::move(*m) : nullptr;
   }
   std::string Read(const std::string& path) { return base::ReadFile(path).value_or("(missing)"); }
+
+  // The files of the state and config folders, by relative path, with their
+  // contents: equal before and after a call that wrote nothing.
+  using StateContents = std::map<std::string, std::string>;
+  StateContents StateFiles() {
+    StateContents files;
+    for (const char* folder : {"state", "config"}) {
+      for (const std::string& name : wl::test::FolderNames(dir_.Join(folder))) {
+        const std::string path = std::string(folder) + "/" + name;
+        files[path] = Read(dir_.Join(path));
+      }
+    }
+    return files;
+  }
 
   wl::test::TempDir dir_;
   base::FolderSources home_ = HomeAt(dir_.Join("home"));
@@ -157,9 +172,12 @@
   EXPECT_EQ(draft.request.port, "22");
   EXPECT_EQ(draft.request.user, "root");
 
+  StateContents before = StateFiles();
   base::Result<std::string> bad = m->Register("", Request{});
   ASSERT_FALSE(bad);
   EXPECT_THAT(test::FieldMessages(bad.error()), HasSubstr("address"));
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->Draft(), draft);
 
   base::Result<std::string> id = m->Register("", PasswordServer());
   ASSERT_TRUE(id) << id.error().Text();
@@ -170,7 +188,12 @@
 
   SavedConnection unknown = m->Draft();
   unknown.id = "NOSUCHSERVER";
+  unknown.request.user = "nobody";
+  before = StateFiles();
   EXPECT_EQ(test::FormMessage(m->SaveDraft(unknown)), "Reopen the connection form before saving your server.");
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->Draft().id, *id);
+  EXPECT_EQ(m->Draft().request.user, "admin");
 
   SavedConnection edit = m->Draft();
   edit.request.sudo_password = "sudo-1";
@@ -185,6 +208,8 @@
   EXPECT_EQ(m->NeededSecrets(*id), (std::vector<std::string>{"password", "sudoPassword"}));
   base::Error refused = m->ProvideSecrets(*id, Secrets{.password = "ssh-pw-2"});
   EXPECT_EQ(test::FieldMessages(refused), "sudoPassword|Enter the sudo password for admin.");
+  // The password that came with the refused call was not taken either.
+  EXPECT_EQ(m->NeededSecrets(*id), (std::vector<std::string>{"password", "sudoPassword"}));
   ASSERT_FALSE(m->ProvideSecrets(*id, Secrets{.password = "ssh-pw-2", .sudo_password = "sudo-2"}));
   ASSERT_FALSE(m->TrustedDial(base::Context::Background(), *id));
   ASSERT_EQ(server_.requests.size(), 1u);
@@ -193,13 +218,137 @@
   EXPECT_THAT(Read(Defaults().auth_path), Not(HasSubstr("sudo-2")));
 }
 
+// What a refused call was given is kept nowhere: neither in the state files
+// nor in what the manager answers from memory.
+TEST_F(ManagerTest, ACallRefusedForItsFieldsLeavesTheServerAsItWas) {
+  std::unique_ptr<Manager> m = Make();
+  ASSERT_TRUE(m);
+  base::Result<std::string> saved = m->Register("", PasswordServer());
+  ASSERT_TRUE(saved) << saved.error().Text();
+  const std::string id = *saved;
+  // A restart drops the password, so that whatever needs it is refused.
+  m.reset();
+  m = Make();
+  ASSERT_TRUE(m);
+  const SavedConnection draft = m->Draft();
+  const StateContents before = StateFiles();
+
+  struct Case {
+    std::string name;
+    std::function<base::Error()> call;
+    std::string field;
+  } cases[] = {
+      {"register an empty request",
+       [&]() -> base::Error {
+         base::Result<std::string> r = m->Register(id, Request{});
+         return r ? base::Error() : r.error();
+       },
+       "address"},
+      {"no secrets", [&] { return m->ProvideSecrets(id, Secrets{}); }, "password|"},
+      {"the sudo password alone", [&] { return m->ProvideSecrets(id, Secrets{.sudo_password = "sudo-3"}); },
+       "password|"},
+      {"a sudo password with a line break",
+       [&] { return m->ProvideSecrets(id, Secrets{.password = "ssh-pw-2", .sudo_password = "sudo\n3"}); },
+       "sudoPassword|"},
+      {"start setup", [&] { return m->StartSetup(id); }, "password|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = c.call();
+    ASSERT_TRUE(err);
+    EXPECT_THAT(test::FieldMessages(err), HasSubstr(c.field));
+    EXPECT_EQ(StateFiles(), before);
+    EXPECT_EQ(m->Draft(), draft);
+    EXPECT_EQ(m->NeededSecrets(id), std::vector<std::string>{"password"});
+    EXPECT_EQ(m->SetupStatus(id).state, "idle");
+  }
+  EXPECT_EQ(server_.requests.size(), 0u);
+
+  // The password alone is enough, and no refused sudo password comes with it.
+  ASSERT_FALSE(m->ProvideSecrets(id, Secrets{.password = "ssh-pw-1"}));
+  EXPECT_EQ(m->NeededSecrets(id), std::vector<std::string>{});
+  EXPECT_EQ(m->Draft().request.sudo_password, "");
+}
+
+TEST_F(ManagerTest, AWrongPassphraseIsNotTaken) {
+  std::unique_ptr<Manager> m = Make();
+  ASSERT_TRUE(m);
+  Request request = PasswordServer("root");
+  request.method = "key";
+  request.password.clear();
+  request.private_key = MakeKey("open sesame").private_key;
+  request.passphrase = "open sesame";
+  base::Result<std::string> id = m->Register("", request);
+  ASSERT_TRUE(id) << id.error().Text();
+  m.reset();
+  m = Make();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->NeededSecrets(*id), std::vector<std::string>{"passphrase"});
+
+  const StateContents before = StateFiles();
+  EXPECT_TRUE(m->ProvideSecrets(*id, Secrets{.passphrase = "open barley"}));
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->NeededSecrets(*id), std::vector<std::string>{"passphrase"});
+  EXPECT_EQ(m->Draft().request.passphrase, "");
+
+  ASSERT_FALSE(m->ProvideSecrets(*id, Secrets{.passphrase = "open sesame"}));
+  EXPECT_EQ(m->NeededSecrets(*id), std::vector<std::string>{});
+  EXPECT_EQ(m->Draft().request.passphrase, "open sesame");
+  EXPECT_THAT(Read(Defaults().auth_path), Not(HasSubstr("open sesame")));
+}
+
+// A change that cannot be written is refused and not kept in memory either;
+// it goes through once the folder is back.
+TEST_F(ManagerTest, AChangeThatCannotBeWrittenIsNotKeptInMemory) {
+  std::unique_ptr<Manager> m = Make();
+  ASSERT_TRUE(m);
+  base::Result<std::string> id = m->Register("", PasswordServer());
+  ASSERT_TRUE(id) << id.error().Text();
+  const SavedConnection draft = m->Draft();
+  const StateContents before = StateFiles();
+  // A plain file in the folder's place stops the writes of any user, root
+  // included.
+  std::filesystem::rename(dir_.Join("state"), dir_.Join("state-away"));
+  dir_.Write("state", "");
+
+  SavedConnection edit = draft;
+  edit.request.user = "operator";
+  EXPECT_TRUE(m->SaveDraft(edit));
+  EXPECT_EQ(m->Draft(), draft);
+  EXPECT_FALSE(m->Register(*id, PasswordServer("operator")));
+  EXPECT_FALSE(m->Register("", PasswordServer("operator")));
+  EXPECT_EQ(m->Draft(), draft);
+  EXPECT_TRUE(m->StartAdding("own"));
+  EXPECT_EQ(m->Adding(), "");
+  EXPECT_TRUE(m->NoteLauncher(*id, "1.5.0"));
+  EXPECT_EQ(m->ManagedBy(*id), "");
+
+  std::filesystem::remove(dir_.Join("state"));
+  std::filesystem::rename(dir_.Join("state-away"), dir_.Join("state"));
+  EXPECT_EQ(StateFiles(), before);
+  ASSERT_FALSE(m->SaveDraft(edit));
+  EXPECT_EQ(m->Draft().request.user, "operator");
+  ASSERT_FALSE(m->StartAdding("own"));
+  EXPECT_EQ(m->Adding(), "own");
+  ASSERT_FALSE(m->NoteLauncher(*id, "1.5.0"));
+  EXPECT_EQ(m->ManagedBy(*id), "1.5.0");
+}
+
 TEST_F(ManagerTest, AddingAndChannels) {
   std::unique_ptr<Manager> m = Make();
   ASSERT_TRUE(m);
+  StateContents before = StateFiles();
   EXPECT_EQ(test::FormMessage(m->StartAdding("Hetzner")), "Choose a source for your server.");
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->Adding(), "");
   ASSERT_FALSE(m->StartAdding("hetzner"));
   EXPECT_EQ(m->Adding(), "hetzner");
   EXPECT_THAT(Read(Defaults().auth_path), HasSubstr(R"("adding":"hetzner")"));
+  // A refused source does not replace the one recorded.
+  before = StateFiles();
+  EXPECT_EQ(test::FormMessage(m->StartAdding("elsewhere")), "Choose a source for your server.");
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->Adding(), "hetzner");
   ASSERT_FALSE(m->StopAdding());
   EXPECT_EQ(m->Adding(), "");
   EXPECT_THAT(Read(Defaults().auth_path), Not(HasSubstr("adding")));
@@ -242,10 +391,14 @@
 
   base::Result<std::string> password = m->Register("", PasswordServer());
   ASSERT_TRUE(password);
+  const StateContents before = StateFiles();
+  const std::vector<std::string> keys = test::FolderNames(dir_.Join("home/.ssh"));
   for (std::string_view server : {std::string_view(*password), std::string_view("NOSUCHSERVER")}) {
     base::Result<std::string> none = m->SaveSshKey(server);
     ASSERT_FALSE(none);
     EXPECT_EQ(test::FormMessage(none.error()), kNoKeyToSaveMessage);
+    EXPECT_EQ(StateFiles(), before);
+    EXPECT_EQ(test::FolderNames(dir_.Join("home/.ssh")), keys);
   }
 }
 
@@ -311,8 +464,10 @@
   EXPECT_EQ(c.error().Text(), "SSH handshake: server identity has not been confirmed at " + endpoint);
   EXPECT_EQ(m->Changed(*id), std::nullopt);
   EXPECT_EQ(m->ExpectedKey(*id, endpoint), std::nullopt);
+  StateContents before = StateFiles();
   EXPECT_EQ(test::FormMessage(m->TrustHostKey(*id, confirmed.Fingerprint())),
             "Connect again to check your server’s identity.");
+  EXPECT_EQ(StateFiles(), before);
 
   // A trusted key is accepted; another one is noted as changed.
   m.reset();
@@ -331,9 +486,15 @@
   EXPECT_EQ(note->endpoint, endpoint);
   EXPECT_EQ(note->key, other);
 
+  // A fingerprint of another key trusts nothing and keeps the note.
+  before = StateFiles();
   EXPECT_EQ(test::FormMessage(m->TrustHostKey(*id, confirmed.Fingerprint())),
             "Connect again to check your server’s identity.");
+  EXPECT_EQ(StateFiles(), before);
   EXPECT_EQ(m->ExpectedKey(*id, endpoint), confirmed);
+  note = m->Changed(*id);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->key, other);
   ASSERT_FALSE(m->TrustHostKey(*id, other.Fingerprint()));
   EXPECT_EQ(m->Changed(*id), std::nullopt);
   EXPECT_EQ(m->ExpectedKey(*id, endpoint), other);
@@ -351,6 +512,12 @@
   c = m->TrustedDial(base::Context::Background(), *id);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Text(), "launcher is stopping");
+  // No setup begins either, and none is recorded; the draft still answers.
+  before = StateFiles();
+  EXPECT_THAT(m->StartSetup(*id).Text(), HasSubstr("launcher is stopping"));
+  EXPECT_EQ(StateFiles(), before);
+  EXPECT_EQ(m->SetupStatus(*id).state, "idle");
+  EXPECT_EQ(m->Draft().id, *id);
   EXPECT_EQ(server_.connections, 2);
 }
 
@@ -512,11 +679,13 @@
     SCOPED_TRACE(op.name);
     Request r;
     const std::string id = Saved(*m, absurd, op, &r);
+    const std::string saved = Read(Defaults().auth_path);
     const auto start = std::chrono::steady_clock::now();
     base::Error err = op.run(*m, id, r);
     // At the measured 10 ms a round, opening it would take months.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(test::FieldMessages(err), "privateKey|" + std::string(kSlowKeyMessage));
+    EXPECT_EQ(Read(Defaults().auth_path), saved);
   }
   EXPECT_EQ(server_.requests.size(), 0u);
 }
